The winding tests check only the bits that HitTest answers. SubHitTest is documented to give the same value and also to say which vertex or segment was hit, with 0 where none was. These tests ignore that, so a wrong index or a disagreement between the two calls would pass. For the points whose expected answer the tests already work out, and for the points taken on the boundary, check SubHitTest too, bulged lines included. On simple straight outlines, each vertex and each segment's middle should be reported under its own index.

The random tests here compare `Bits(line.HitTest(p))` with an expected answer, and the boundary test asks `HitTest` for `HIT_ON`. `SubHitTest` appears in none of the places I am changing. Its contract in `QnGeMLine2d` is short: it returns the `HitTest` value, and `sub` is index + 1 of a vertex that is hit, -(index + 1) of a segment, else 0. These tests already hold the points and the independent answers needed to check that.

Two kinds of mistake would go unnoticed today. `SubHitTest` could return other bits than `HitTest`, for example at a point level with a vertex, where counting crossings is delicate. It could also return the right bits with a wrong index, which would mislead any caller that picks or edits the segment it is told about. Neither touches the result of `HitTest`, so no assertion in these places reacts.

Comparing the two calls with each other would be the cheapest check. It would say nothing about the index, though, and it would lean on one library answer to judge another. I prefer to pass the same `expected` value to a helper, `SubHitAgrees`, so that `SubHitTest` is judged against the winding number just as `HitTest` is. The existing `HitTest` assertions stay, and the new one follows them, so a failure still shows first which of the two calls is wrong.

For the index I need a geometric test of one edge. `DistanceToBoundary` already computes exactly that inside its loop: the foot of `p` on the edge with `t` clamped to [0, 1]. I move this arithmetic into `DistanceToSegment`, and `DistanceToBoundary` takes the minimum over the same edges, with the closing edge still reached through the modulo. The formula, the order of the edges and the `INF` for a line without vertices all stay the same, so the existing expectations do not shift.

`NamesPlace` then decodes `sub`. A positive value must be a valid vertex index after subtracting 1, and that vertex must lie within 1e-7 of `p` in plan. A negative value becomes the segment index `-(sub + 1)`, which must be below `GetSegNum()`, and the point must lie on that segment. Using `GetSegNum()` matters for open lines, because they have no closing segment and an index naming one would be wrong. A zero is refused when the point is on the boundary.

Take the closed square 0,0 4,0 4,4 0,4 and the point 4,2. `HitTest` should answer `HIT_ON`, and that is all the present assertions could see. Under the new check `sub` should be -2, which decodes to segment 1, from 4,0 to 4,4, at distance 0. If `SubHitTest` were off by one and said -1, segment 0 would be measured instead: `t` is 16 / 16 = 1, the distance is 2, and the assertion fails.

For the point 2,2 in the same square the expected answer is `HIT_IN`, and `sub` must be 0. I set `sub` to `NOWHERE`, which is -777, before each call. A call that forgets to write it therefore fails: off the boundary because -777 is not 0, and on it because segment 776 is beyond the segments of these small outlines. Starting from 0 would have hidden exactly that omission.

On the lattice outlines several places can be hit at once, since a walk over lattice points may cross itself or run along an earlier edge. The contract does not say which of those places is named. I therefore accept any vertex or segment that the point really lies on. Demanding the first or the nearest one would pin down behaviour that nobody has promised.

That looseness leaves a gap, because a vertex hit reported as one of its adjoining segments would still pass. A simple outline closes it. `polygon_pairs::Star` gives outlines that do not cross themselves, so at a vertex the contract wants exactly that vertex and at the middle of an edge exactly that edge. The new test walks over all `k` and requires `k + 1` at the vertex and `-(k + 1)` at the middle. On the square these would be 2 at 4,0 and -2 at 4,2.

The rounded middle of an edge is not always exactly on it, but with coordinates below 10 the error is around 1e-15, which is surely far below the library's tolerance. The vertices of a star keep an angular gap, so with at most 40 of them and a radius of at least 1 the edges are about 0.015 long at the shortest. A middle is therefore not mistaken for a vertex.

Bulged lines need their own treatment on the boundary, since the chord distance is wrong for an arc. An overload of `LiesOnSegment` for `QnGePolyline2d` fetches the arc and asks its own `HitTest` for `HIT_ON`, which by its contract says nothing on the circle beside the arc. That relies on the arc class, but it is still a separate question from the one put to the polyline. Segments for which `IsArcSeg` is false go to the straight check. The helpers are templates so that the static type of the line selects the right overload.

In the boundary test the existing comment says that the bulged line's answer must carry the on bit and may carry others. I keep to that for `SubHitTest` as well: I require the on bit and a fitting place, not equality of the whole word. The `QnGeMLine2d` made from the same vertices must answer exactly `HIT_ON`, so there the full helper applies. Two closed vertices give two coincident chords, and the geometric check accepts either of them.

In the tests that compare bulged outlines with fine chords, the expected answer is only `HIT_IN` or `HIT_OUT`. There the helper compares the bits and demands a `sub` of 0. This is useful because the crossings of arcs are probably the hardest part of the parity count, and a second entry point could get them wrong on its own. No further tolerance is needed, since points too near the chords are skipped before the assertion.

The random draws in the existing tests keep their order, because the helpers draw nothing, so the same seeds still give the same outlines and points. The new test uses case number 97, after the 96 of the boundary test. The existing bounds on `tally` also cover the new assertions: the lattice test wants more than 2000 points on the boundary, and each of them now has its named place checked. A failure prints the seed, the point or index and the line, as the others do, plus the value of `sub` where the index is at fault.

@@ -37,21 +37,25 @@
     return std::lround(sum / (2.0 * PI));
 }
 
-// The distance to each edge comes from the foot of p on it, with t clamped to [0, 1]. For a = 0,0,
+// The distance to edge i comes from the foot of p on it, with t clamped to [0, 1]. For a = 0,0,
 // b = 2,0 and p = 3,1, t = 6 / 4 = 1.5 is clamped to 1, giving hypot(1, 1). An edge of length zero
-// gives the distance to a. With no vertices the answer is INF.
+// gives the distance to a.
+double DistanceToSegment(const QnGeMLine2d& line, long i, const QnGePoint& p) {
+    const QnGePoint& a = line.GetVertex(i);
+    const QnGePoint& b = line.GetVertex((i + 1) % line.GetVertexNum());
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    double t = squared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
+    t = std::min(1.0, std::max(0.0, t));
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The nearest edge decides, the closing edge included. With no vertices the answer is INF.
 double DistanceToBoundary(const QnGeMLine2d& line, const QnGePoint& p) {
     double best = INF;
-    const long n = line.GetVertexNum();
-    for (long i = 0; i < n; ++i) {
-        const QnGePoint& a = line.GetVertex(i);
-        const QnGePoint& b = line.GetVertex((i + 1) % n);
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double squared = dx * dx + dy * dy;
-        double t = squared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
-        t = std::min(1.0, std::max(0.0, t));
-        best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    for (long i = 0; i < line.GetVertexNum(); ++i) {
+        best = std::min(best, DistanceToSegment(line, i, p));
     }
     return best;
 }
@@ -97,6 +101,53 @@
         out += answer == HIT_OUT;
     }
 };
+
+/// Put into `sub` before a call of SubHitTest; no outline here has so many segments that it could name one.
+constexpr int NOWHERE = -777;
+
+bool LiesOnSegment(const QnGeMLine2d& line, long i, const QnGePoint& p) {
+    return DistanceToSegment(line, i, p) < 1e-7;
+}
+
+// An arc is asked itself, since the distance to its chord says nothing.
+bool LiesOnSegment(const QnGePolyline2d& line, long i, const QnGePoint& p) {
+    if (!line.IsArcSeg(i)) {
+        return LiesOnSegment(static_cast<const QnGeMLine2d&>(line), i, p);
+    }
+    QnGeArc2d arc;
+    line.GetSegment(i, arc);
+    return arc.HitTest(p).HasBit(HIT_ON);
+}
+
+/// Whether `sub`, as SubHitTest sets it, names a vertex or a segment of the line that `p` lies on.
+template <class Line>
+bool NamesPlace(const Line& line, const QnGePoint& p, int sub) {
+    // Where p lies on several vertices or segments, any of them will do.
+    if (sub > 0) {
+        const long vertex = sub - 1L;
+        if (vertex >= line.GetVertexNum()) {
+            return false;
+        }
+        const QnGePoint& v = line.GetVertex(vertex);
+        return std::hypot(p.x - v.x, p.y - v.y) < 1e-7;
+    }
+    const long segment = -(sub + 1L);
+    return sub < 0 && segment < line.GetSegNum() && LiesOnSegment(line, segment, p);
+}
+
+/// Whether SubHitTest gives the expected answer too, with a fitting place on the boundary and 0 off it.
+template <class Line>
+::testing::AssertionResult SubHitAgrees(const Line& line, const QnGePoint& p, std::uint32_t expected) {
+    int sub = NOWHERE;
+    const std::uint32_t bits = Bits(line.SubHitTest(p, sub));
+    if (bits != expected) {
+        return ::testing::AssertionFailure() << "SubHitTest answers " << bits << " instead of " << expected;
+    }
+    if (expected == HIT_ON ? NamesPlace(line, p, sub) : sub == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "SubHitTest answers " << bits << " with the wrong place " << sub;
+}
 
 }  // namespace
 
@@ -123,6 +174,8 @@
             tally.Count(expected);
             ASSERT_EQ(Bits(line.HitTest(p)), expected) << "seed " << seed << " at " << PointToText(p) << '\n'
                                                        << Text(line);
+            ASSERT_TRUE(SubHitAgrees(line, p, expected)) << "seed " << seed << " at " << PointToText(p) << '\n'
+                                                         << Text(line);
         }
     }
     // At most 12000 points are tried. These bounds keep the test from passing with too few decided
@@ -150,6 +203,8 @@
             tally.Count(expected);
             ASSERT_EQ(Bits(line.HitTest(p)), expected) << "seed " << seed << " at " << PointToText(p) << '\n'
                                                        << Text(line);
+            ASSERT_TRUE(SubHitAgrees(line, p, expected)) << "seed " << seed << " at " << PointToText(p) << '\n'
+                                                         << Text(line);
         }
     }
     EXPECT_GT(tally.in, 2000);
@@ -193,6 +248,9 @@
             tally.Count(expected);
             ASSERT_EQ(Bits(line.HitTest(p)), expected) << "seed " << seed << " at " << PointToText(p) << '\n'
                                                        << Text(line);
+            // Many of these points are on the boundary, some of them on several edges at once.
+            ASSERT_TRUE(SubHitAgrees(line, p, expected)) << "seed " << seed << " at " << PointToText(p) << '\n'
+                                                         << Text(line);
         }
     }
     EXPECT_GT(tally.in, 2000);
@@ -259,6 +317,8 @@
             tally.Count(expected);
             ASSERT_EQ(Bits(line.HitTest(p)), expected) << "seed " << seed << " at " << PointToText(p) << '\n'
                                                        << Text(line);
+            ASSERT_TRUE(SubHitAgrees(line, p, expected)) << "seed " << seed << " at " << PointToText(p) << '\n'
+                                                         << Text(line);
         }
     }
     EXPECT_GT(tally.in, 2000);
@@ -294,6 +354,8 @@
             tally.Count(expected);
             ASSERT_EQ(Bits(line.HitTest(p)), expected) << "seed " << seed << " at " << PointToText(p) << '\n'
                                                        << Text(line);
+            ASSERT_TRUE(SubHitAgrees(line, p, expected)) << "seed " << seed << " at " << PointToText(p) << '\n'
+                                                         << Text(line);
         }
     }
     EXPECT_GT(tally.in, 1000);
@@ -313,9 +375,39 @@
         // On the bulged line the answer must carry the on bit and may carry others. The line may
         // be open.
         ASSERT_TRUE(line.HitTest(p).HasBit(HIT_ON)) << "seed " << seed << " at " << pa << '\n' << Text(line);
+        // SubHitTest must carry the on bit too, and name a vertex, chord or arc that the point is on.
+        int sub = NOWHERE;
+        ASSERT_TRUE(line.SubHitTest(p, sub).HasBit(HIT_ON)) << "seed " << seed << " at " << pa << '\n' << Text(line);
+        ASSERT_TRUE(NamesPlace(line, p, sub)) << "seed " << seed << " at " << pa << " names " << sub << '\n'
+                                              << Text(line);
         const QnGeMLine2d chords(line);
         // The point at the same parameter on the QnGeMLine2d must answer exactly HIT_ON.
         chords.GetPtFromPa(pa, p);
         ASSERT_EQ(Bits(chords.HitTest(p)), HIT_ON) << "seed " << seed << " at " << pa << '\n' << Text(line);
-    }
-}
+        ASSERT_TRUE(SubHitAgrees(chords, p, HIT_ON)) << "seed " << seed << " at " << pa << '\n' << Text(line);
+    }
+}
+
+TEST(HitTestWinding, SimpleOutlinesNameTheVertexOrSegmentThatIsHit) {
+    std::printf("seed %u\n", BaseSeed());
+    for (int i = 0; i < 400; ++i) {
+        const unsigned seed = CaseSeed(97, i);
+        RandomSource random(seed);
+        // A star does not cross itself, so at each of these points only one index is right.
+        const QnGeMLine2d line = MakeOutline(polygon_pairs::Star(random, random.Int(3, 40), 1.0, -2.0, 1.0, 5.0));
+        const long n = line.GetVertexNum();
+        for (long k = 0; k < n; ++k) {
+            const QnGePoint& a = line.GetVertex(k);
+            const QnGePoint& b = line.GetVertex((k + 1) % n);
+            int sub = NOWHERE;
+            ASSERT_EQ(Bits(line.SubHitTest(a, sub)), HIT_ON) << "seed " << seed << " vertex " << k << '\n'
+                                                             << Text(line);
+            ASSERT_EQ(sub, k + 1) << "seed " << seed << " vertex " << k << '\n' << Text(line);
+            const QnGePoint middle((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+            sub = NOWHERE;
+            ASSERT_EQ(Bits(line.SubHitTest(middle, sub)), HIT_ON) << "seed " << seed << " segment " << k << '\n'
+                                                                  << Text(line);
+            ASSERT_EQ(sub, -(k + 1)) << "seed " << seed << " segment " << k << '\n' << Text(line);
+        }
+    }
+}
